The settings tests leave several edge cases unchecked. When the kinds of values are tested on a file store, the answers come from the store that has just written them, so a value that changed kind on disk would go unnoticed. Cover that, including whole-number floats, number-like texts and the limits of int. Also check deleting what is already gone, deletions inside a group of writes, a settings file that was cut short, and the session after a damaged one, which must store normally again. Players' saved settings depend on these cases.

The clearest weakness is in `IntFloatAndTextStayApart`. It runs once with a memory store and once with a file store, but in both runs every getter is called on `s`, the same object that `c.write` has just written to. A store that keeps its values in memory can answer correctly even if the file holds something else. The file run therefore says little more about kinds than the memory run does.

The kind of a value is most at risk in the file itself. SQLite columns can have a type affinity, and a column with numeric affinity turns the text "7" into the integer 7 and the float 3.0 into the integer 3. `SettingsStore` documents that a value of one kind is invisible to the getters of the other kinds, so such a conversion would break its contract. Only a store that has to load the value from disk can reveal it.

Take the text case with "7". Under the present lines `s->getInt("k", -1)` gives -1, and the test is satisfied whatever the file contains. Under the new lines a second store is opened on `kindsFile`, and it also has to answer -1 for the int, -1.0f for the float and "7" for the text. If the file had turned the text into a number, the first store would still pass and the second would fail.

The present cases also avoid the awkward values. 2.5f has a fraction, so it can't be mistaken for an integer, and 5 is far from any limit. I add 3.0f, the text "2.5", and the lowest and highest int. For 3.0f the expected answers are -1 from `getInt`, 3.0f from `getFloat` and "none" from `getString`, both in memory and after reading back. None of the new values equals the fallback of its own getter, so a lost value can't pass for a stored one.

To ask two stores the same questions, I move the four expectations into a static helper of the `SettingsKinds` fixture. Copying them into the file branch would also work, but the two copies could drift apart. The helper takes a const store, which is enough because `hasKey` and the getters are const. A second `SCOPED_TRACE` tells a failure after reading back from one in the first store. The memory run skips this step, since a memory store has nothing to reopen.

I keep the first store open while the second one reads. Outside a group a write is durable when the call returns, so the second store should see it without a close. Closing and reopening `s` for each case would lose something the test checks today, namely that each write replaces a value of another kind in the same live store.

Deletion has a smaller gap. `DeleteRemovesFromTheFile` ends once `deleteAll` has reached the file, and the store is never asked to delete something that is not there. Game code that resets its progress twice does exactly that. I repeat `deleteKey("IsFirst")` and `deleteAll()` on the emptied store, then set `IsFirst` to 2 and read 2 through another connection. The error count must stay at 0, so a harmless deletion neither reports an error nor leaves the store unable to write.

Groups need a test of their own, because a group may contain deletions as well as values. The engine groups the writes of every frame, so a key can be set and deleted again before anything reaches the disk. In the new test `draft` goes through exactly that, and `bgVolume`, which is already in the file, is deleted inside the same group. The writing store must report both as gone at once, while a second connection must still find `bgVolume` and must not find `draft` or `level`.

The second half of that test is about order. `level` is set to 1, then `deleteAll` runs, then `level` is set to 2, and then the group is flushed. The file must end with `level` at 2 and without `IsFirst` or `nick`. A store that wrote the values first and applied the deletion last would lose `level`, and one that forgot the deletion would keep `nick`. Since `bgVolume` is still found before the flush, the reader has demonstrably read the file and is not merely answering with defaults.

For damaged files I add one that has been cut short, which is a likely result of a failed copy or a full disk. Its beginning is intact, so it still looks like a database, unlike a file overwritten with junk. The SQLite header records the number of pages, and a file with fewer pages than that is reported as malformed. By the rule in the header of `SettingsStore`, such a file has to be moved aside.

Halving the size is enough even for the small file that `fill` produces. A database with one table has at least two pages, because the first page holds the schema and the table's root is on a later one. With a page size of 4096, a file of two pages shrinks from 8192 to 4096 bytes and so has one page where its header promises two. With three pages, half the size is 6144 bytes, which still covers at most part of the second page. The size is taken from the file, so the case doesn't depend on a particular page size.

The damage loop has one more gap at its end. It checks where the bad file went, but not whether the player can save settings the next time the game starts. I close the damaged session, open the store again and expect no `level`, since the earlier value lived only in memory. Then I store 4 and read 4 back through a store opened afterwards. The kept copy must still have the size in `before`, so the new session must not touch it.

The folder case needs one extra step there. The folder is not moved aside, so it would still be in the way, and another failure would be correct. I remove it after `s.reset()`, so that the old session is over before the path becomes free. I also clear the log before the new session, because the error from the damaged one is expected and would otherwise spoil the count of 0.

I considered damaging a second file in the same folder and expecting a particular name for it. The suffix of `aside` suggests a running number, but how that number continues is not something I can rely on without checking the store, so I leave it out. The other expectations rest on the documented contract of `SettingsStore` or on how SQLite treats its files. The only new include is `<limits>`, for the int limits, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace engine;
@@ -119,6 +120,42 @@
     // s is still open here, so the second connection shows that deleteAll reached the file without
     // waiting for a close.
     EXPECT_FALSE(open()->hasKey("bgVolume"));
+    // Deleting what is already gone is no error, and the store still takes writes afterwards.
+    s->deleteKey("IsFirst");
+    s->deleteAll();
+    s->setInt("IsFirst", 2);
+    EXPECT_EQ(open()->getInt("IsFirst"), 2);
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST_F(SettingsFile, AGroupStoresWhatIsLeftWhenItEnds) {
+    auto s = open();
+    fill(*s);
+    s->beginGroup();
+    // Set and taken back within the group, so the file must not come to hold it.
+    s->setInt("draft", 1);
+    s->deleteKey("draft");
+    s->deleteKey("bgVolume");
+    s->setInt("level", 1);
+    EXPECT_FALSE(s->hasKey("draft"));
+    EXPECT_FALSE(s->hasKey("bgVolume")) << "reads see a deletion at once";
+    {
+        // A deletion waits for the end of the group just as a value does.
+        auto reader = open();
+        EXPECT_TRUE(reader->hasKey("bgVolume"));
+        EXPECT_FALSE(reader->hasKey("draft"));
+        EXPECT_FALSE(reader->hasKey("level"));
+    }
+    // The order counts: what was there before deleteAll goes, what is set after it stays.
+    s->deleteAll();
+    s->setInt("level", 2);
+    s->flush();
+    auto reader = open();
+    EXPECT_FALSE(reader->hasKey("draft"));
+    EXPECT_FALSE(reader->hasKey("IsFirst"));
+    EXPECT_FALSE(reader->hasKey("nick"));
+    EXPECT_EQ(reader->getInt("level"), 2);
+    EXPECT_EQ(h.errorCount(), 0);
 }
 
 // Only a file that SQLite calls not a database or malformed is moved aside; one it cannot open
@@ -152,6 +189,13 @@
              io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
          },
          true},
+        {"cut short",
+         [this](const std::filesystem::path& f) {
+             fill(*open());
+             // The header at the front stays intact and promises more pages than are left.
+             std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
+         },
+         true},
         {"a folder in its place", [](const std::filesystem::path& f) { std::filesystem::create_directories(f); },
          false},
     };
@@ -184,6 +228,22 @@
         } else {
             EXPECT_TRUE(std::filesystem::exists(file));
         }
+
+        // With nothing in the way any more, the next session starts on a new file and stores again.
+        s.reset();
+        if (!c.movedAside) std::filesystem::remove_all(file);
+        h.engine().log().clear();
+        {
+            auto next = open();
+            // What the damaged session wrote was only in memory and ended with it.
+            EXPECT_FALSE(next->hasKey("level"));
+            next->setInt("level", 4);
+        }
+        EXPECT_EQ(open()->getInt("level"), 4);
+        EXPECT_EQ(h.errorCount(), 0);
+        if (c.movedAside) {
+            EXPECT_EQ(std::filesystem::file_size(aside), before); // the kept file is left alone
+        }
     }
 }
 
@@ -275,27 +335,45 @@
 
 // The parameter picks the store, true for a file and false for memory, so that both are held to
 // the same rules.
-class SettingsKinds : public ::testing::TestWithParam<bool> {};
+class SettingsKinds : public ::testing::TestWithParam<bool> {
+protected:
+    static void expectAnswers(const SettingsStore& s, const KindCase& c) {
+        EXPECT_TRUE(s.hasKey("k"));
+        EXPECT_EQ(s.getInt("k", -1), c.asInt);
+        EXPECT_FLOAT_EQ(s.getFloat("k", -1.0f), c.asFloat);
+        EXPECT_EQ(s.getString("k", "none"), c.asText);
+    }
+};
 
 TEST_P(SettingsKinds, IntFloatAndTextStayApart) {
     Harness h;
+    const std::filesystem::path kindsFile = h.userDir() / "kinds.sqlite";
     std::unique_ptr<SettingsStore> s =
-        GetParam() ? SettingsStore::open(h.userDir() / "kinds.sqlite", h.engine().log())
-                   : SettingsStore::memory();
+        GetParam() ? SettingsStore::open(kindsFile, h.engine().log()) : SettingsStore::memory();
     const KindCase cases[] = {
         {"int", [](SettingsStore& st) { st.setInt("k", 5); }, 5, -1.0f, "none"},
         {"float", [](SettingsStore& st) { st.setFloat("k", 2.5f); }, -1, 2.5f, "none"},
         {"text", [](SettingsStore& st) { st.setString("k", "7"); }, -1, -1.0f, "7"},
+        {"lowest int", [](SettingsStore& st) { st.setInt("k", std::numeric_limits<int>::min()); },
+         std::numeric_limits<int>::min(), -1.0f, "none"},
+        {"highest int", [](SettingsStore& st) { st.setInt("k", std::numeric_limits<int>::max()); },
+         std::numeric_limits<int>::max(), -1.0f, "none"},
+        // Values that a database column could take for a number of another kind.
+        {"whole float", [](SettingsStore& st) { st.setFloat("k", 3.0f); }, -1, 3.0f, "none"},
+        {"text like a float", [](SettingsStore& st) { st.setString("k", "2.5"); }, -1, -1.0f, "2.5"},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one key and one store, so each write must also replace the value of the
         // kind before it.
         c.write(*s);
-        EXPECT_TRUE(s->hasKey("k"));
-        EXPECT_EQ(s->getInt("k", -1), c.asInt);
-        EXPECT_FLOAT_EQ(s->getFloat("k", -1.0f), c.asFloat);
-        EXPECT_EQ(s->getString("k", "none"), c.asText);
+        expectAnswers(*s, c);
+        // The store that wrote the value may answer from memory; a second one has to take the kind
+        // from the file.
+        if (GetParam()) {
+            SCOPED_TRACE("read back from the file");
+            expectAnswers(*SettingsStore::open(kindsFile, h.engine().log()), c);
+        }
     }
     EXPECT_FALSE(s->hasKey("absent"));
     EXPECT_EQ(s->getInt("absent"), 0);
